The column limit tests for the Pages and Numbers tables use keys K0, K1 and so on, but every cell in them reads "k". They therefore check how many cells there are and where the row starts, not which columns are shown. A table that wrote the wrong columns could pass. These tests should pin each shown cell, header cells included, to its own key.

The tests around the limit of sixty columns build their rows with rowOf from keys made by manyKeys. rowOf takes only the first character of a key, in lower case, and manyKeys gives K0, K1 and so on, so every cell text is "k". The checks then look at the number of cells and at the start of the first one. The header checks are weaker still, because they only ask for sixty cells. The comment in KeysBeyondTheSixtiethAreNeitherWrittenNorSkipped says that only K0 and K1 are written, but the expected "197:k" and "258:k" cannot show that.

Suppose the Pages table wrongly showed K10 to K69 for seventy keys. The full row would still have sixty cells and its first cell would still be "197:k", so SizeIs and StartsWith would both accept it. When each text is the whole key, the same mistake gives "197:K10" where "197:K0" is expected, and the test fails. Likewise, if the value of K65 landed in the cell of K0, the present expectation "197:k" would hold, whereas "197:K0" would not.

rowOf already accepts a mark, but the mark is the same for all keys of a row, so it cannot separate K0 from K65. Changing rowOf itself would alter the texts that other tests using BundleTesting.h rely on. A small row builder in this file that uses the key as its own text avoids that. A second helper spells out the expected full row: the first cell carries the advance, the others have an empty one, and each names its key. ElementsAreArray takes that list and reports the position of a mismatch, which matters for rows of 60 or 300 cells. It also covers the count and the first advance, so SizeIs and StartsWith are no longer needed in these tests, and the using declaration of StartsWith can go.

The advances themselves stay as they are. For Pages, 59 keys start at 198, and 60, 61 or 70 keys start at 197. The shown keys are the first min(count, 60), which agrees with the comment on columnLimit that keys from there on are not written. For the 300 Numbers columns the row still starts at -43. The new expectation also requires that the other 299 cells state no advance, even past the 256 positions of the grid. That follows from the description of BundleCells, where a cell that directly follows the one before it states nothing.

The header cells deserve the same treatment, because the header and the data rows probably apply the limit separately. With both 60 and 61 keys, the header must read "0:K0", then ":K1" and so on up to ":K59". In the sparse case, K65 and K69 must leave no cell, and the two remaining cells must be "197:K0" and "258:K1". Only the tests change here, and the expectations agree with what the writer's headers describe.

@@ -20,11 +20,11 @@
 using testing::DoubleEq;
 using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::EndsWith;
 using testing::IsEmpty;
 using testing::Not;
 using testing::SizeIs;
-using testing::StartsWith;
 
 /// Streams one table on its own.
 class BundleCellsTest : public testing::Test {
@@ -65,6 +65,20 @@
 
 const Texts kAbc = {"A", "B", "C"};
 
+/// A row with these keys; the text of each is the whole key, which tells K0 from K65 where rowOf does not.
+Dictionary rowNamingKeys(const Texts& keys) {
+    Dictionary row;
+    for (const std::string& key : keys) row.set(key, key);
+    return row;
+}
+
+/// The cells expected of a row without gaps: each names its key, and only the first states an advance.
+Texts cellsNamingKeys(const std::string& advance, const Texts& keys) {
+    Texts cells;
+    for (const std::string& key : keys) cells.push_back((cells.empty() ? advance : std::string()) + ":" + key);
+    return cells;
+}
+
 TEST_F(BundleCellsTest, DataSourceIsWrittenByteForByte) {
     EXPECT_EQ(streamed(kNumbersTable, {"A", "B"}, Rows({rowOf({"A", "B"})})),
               "<sf:datasource sfa:ID=\"SFTConcreteTableDataSource-0\">\n"
@@ -180,31 +194,31 @@
 }
 
 TEST_F(BundleCellsTest, PagesShowsSixtyColumnsAndCountsItsRowsByThem) {
-    EXPECT_THAT(headers(kPagesTable, manyKeys(60)), SizeIs(60));
-    EXPECT_THAT(headers(kPagesTable, manyKeys(61)), SizeIs(60));
+    // The columns shown are the first sixty, K0 to K59.
+    EXPECT_THAT(headers(kPagesTable, manyKeys(60)), ElementsAreArray(cellsNamingKeys("0", manyKeys(60))));
+    EXPECT_THAT(headers(kPagesTable, manyKeys(61)), ElementsAreArray(cellsNamingKeys("0", manyKeys(60))));
     // The advance counts at most 60 columns: 59 keys give 198, and 60 or more give 197.
-    for (const auto& [count, advance] : {std::pair{59, "198:"}, {60, "197:"}, {61, "197:"}, {70, "197:"}}) {
+    for (const auto& [count, advance] : {std::pair{59, "198"}, {60, "197"}, {61, "197"}, {70, "197"}}) {
         const Texts keys = manyKeys(static_cast<std::size_t>(count));
-        const Texts found = cells(kPagesTable, keys, Rows({rowOf(keys)}));
-        EXPECT_THAT(found, SizeIs(std::min(count, 60)));
-        EXPECT_THAT(found.at(0), StartsWith(advance)) << count;
+        const Texts shown = manyKeys(static_cast<std::size_t>(std::min(count, 60)));
+        const Texts found = cells(kPagesTable, keys, Rows({rowNamingKeys(keys)}));
+        EXPECT_THAT(found, ElementsAreArray(cellsNamingKeys(advance, shown))) << count;
     }
 }
 
 TEST_F(BundleCellsTest, KeysBeyondTheSixtiethAreNeitherWrittenNorSkipped) {
     const Texts keys = manyKeys(70);
     // Only K0 and K1 are written; K65 and K69 leave no cell.
-    EXPECT_THAT(cells(kPagesTable, keys, Rows({rowOf({"K0", "K65"}), rowOf({"K69"}), rowOf({"K1"})})),
-                ElementsAre("197:k", "258:k"));
+    const Rows rows({rowNamingKeys({"K0", "K65"}), rowNamingKeys({"K69"}), rowNamingKeys({"K1"})});
+    EXPECT_THAT(cells(kPagesTable, keys, rows), ElementsAre("197:K0", "258:K1"));
 }
 
 TEST_F(BundleCellsTest, NumbersShowsEveryColumnEvenIfTheGridIsTooNarrow) {
     const Texts keys = manyKeys(300);
-    const Texts found = cells(kNumbersTable, keys, Rows({rowOf(keys)}));
-    EXPECT_THAT(found, SizeIs(300));
+    const Texts found = cells(kNumbersTable, keys, Rows({rowNamingKeys(keys)}));
     // The first advance keeps falling by one per column, to 254 - 297 = -43 for 300 columns, with
     // no clamp.
-    EXPECT_EQ(found.at(0), "-43:k");
+    EXPECT_THAT(found, ElementsAreArray(cellsNamingKeys("-43", keys)));
 }
 
 TEST_F(BundleCellsTest, RowsWithoutAnyKeysMakeAnEmptyDataSource) {
